The option tests skip some of the settings that the command line controls. Nothing checks what --swap and --live-display do, either when they are given or when they are left out. Options that follow the size, a lone "--", --help, --version or an unknown option should leave their settings at the defaults, and no test says so. The same is true of reset_options, and of the promise that reset_game leaves the options alone. Please cover these cases, so that a crossed flag or a setting that survives a reset makes a test fail.

ValuesReachTheirSettings is where a parsed argument list is compared with the settings it produces. Its first parse gives eight options, from --htp to --color=never, and then compares the matching variables. The header declares two more settings of the same kind, option_swap and option_live_display, and neither the argument list nor the checks below it mention them. If --swap stopped having any effect, this test would still pass.

The second half of the same test has the same gap on the side of the defaults. After parsing --color=always, --color=auto and 7, it checks that option_htp is 0, that option_record is nullptr, and so on for the eight settings it knows. A parse_options that forgot to clear option_swap between two calls would go unnoticed, because the first parse never turns it on and the second half never looks at it.

There is also a question of where reading stops. The header says that parsing ends at the first argument that is not an option, after a lone "--", at --help or --version, and at a refused argument. The table row for "--" followed by "--help" expects OPTIONS_PLAY and index 2, which are a return value and a position. Neither of them says whether a setting changed because of an argument behind the stopping point.

Two resets are documented without a direct check in these lines. reset_options is declared as putting every option back to its default, and reset_game as not touching options. They pull in opposite directions, so a mistake in either is easy to make: a new setting can be forgotten in the first, or cleared by the second out of misplaced thoroughness.

All of these cases need the same two statements, namely that every setting holds what was given, or that every setting holds its default. I could repeat ten expectations in each test, but the lists would drift apart as soon as an option is added, which is how the present lists probably came to miss two. So I write each list once, as expect_given_settings and expect_default_settings, and keep the argument list beside them as every_option. The existing test then calls the helpers and loses none of its checks.

Every value in every_option has to differ from its default, otherwise a broken reset could pass. The current values already satisfy this: level 2 against 0, 1250 milliseconds against 0, three threads against 0, "random" against "kestrel", COLOR_NEVER against COLOR_AUTO. Adding --swap and --live-display brings the list to ten arguments, and the comment above it states the rule for whoever extends it.

For the two new flags I compare with zero instead of demanding 1. The header describes option_seed_given as 1 when the seed was given, but for option_swap and option_live_display it only names the option and its meaning. A test that insisted on 1 would fix a detail that nobody has promised. option_htp keeps its exact comparison with 1, since the present test already makes it and I do not want to loosen anything.

option_seed needs similar care. The header gives its range but no default, and the existing comment explains that option_seed_given is what tells a given seed from none. The helper for the defaults therefore checks option_seed_given and leaves option_seed out, and the comment says why, so that the omission does not look like an oversight.

Parsing all options together cannot reveal two crossed flags. If --swap raised option_live_display and --live-display raised option_swap, both variables would be nonzero after every_option and the test would pass. A separate test gives --htp, --swap and --live-display one at a time and looks at all three variables after each parse. With --swap alone, option_swap must be nonzero while option_htp and option_live_display are 0, so the crossed version fails.

For the stopping point, I put each of "5", "--", "--help", "--version" and "--bogus" in front of every_option and expect the defaults afterwards. Take "--help" followed by the ten options: the first argument ends the parse, so option_level must be 0 and not 2, and option_record must be nullptr and not "game.sgf". Before each of these parses the test parses every_option by itself, which moves all the settings away from their defaults, so a parse that skips the return to the defaults fails as well.

I deliberately put the stopping argument first and say nothing about options before it. The header promises that parsing stops there, but it does not say whether settings read before a refusal are kept. For the same reason I use an unknown option as the refused argument and not a bad value such as --level=0, where a check of option_level might depend on how the parser handles the refused number.

The result table gains three rows. "--swap", "--live-display" and "5" must give OPTIONS_PLAY with index 3, because the program's name is argv[0] and both flags are consumed before the size. "--swapx" and "--Live-display" must give OPTIONS_UNKNOWN with index 2, in line with the existing rows for "--helpx" and "--Help". Today none of these argument lists appears there, so a parser that matched the new flags by prefix or without regard to case would pass.

The two resets each get a short test that starts from every_option. After reset_options, the defaults must be back. After reset_game, the given settings must all still hold, including option_record, whose pointer stays valid because parse keeps the latest arguments in static storage and no other parse happens in between. That last test then calls reset_options itself, so the seed 4294967295 and the other settings do not carry over into tests that run later.

The helpers use EXPECT, so one failing setting does not hide the others. A failure inside a helper reports the helper's line, which is enough in a test that makes only one such call. In the loop over the stopping arguments it would be ambiguous, so SCOPED_TRACE names the argument in question. The comment at the top of the file describes what the tests cover, so it has to mention the defaults and the fact that a game reset leaves the options alone.

@@ -1,6 +1,7 @@
-// The command line's options: what each argument list sets, where the size
-// argument begins, and what is refused. Also the seed that --seed gives every
-// random choice, and the way back to a fresh game's state.
+// The command line's options: what each argument list sets, what leaves the
+// settings at their defaults, where the size argument begins, and what is
+// refused. Also the seed that --seed gives every random choice, and the way
+// back to a fresh game's state, which leaves the options alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,46 @@
     parsed p{-1, -1};
     p.result = parse_options(static_cast<int>(store.size()), argv.data(), &p.first_argument);
     return p;
+}
+
+// Every option that has a setting, each with a value that differs from the default. A new option
+// belongs here and in both functions below.
+const std::vector<std::string> every_option = {
+    "--htp",  "--record=game.sgf",  "--opponent=random", "--level=2", "--think=1.25",
+    "--swap", "--seed=4294967295", "--threads=3", "--color=never", "--live-display"};
+
+// Checks the settings that a parse of every_option leaves.
+void expect_given_settings() {
+    EXPECT_EQ(option_htp, 1);
+    EXPECT_STREQ(option_record, "game.sgf");
+    EXPECT_STREQ(option_opponent, "random");
+    EXPECT_EQ(option_level, 2);
+    // Seconds are kept as whole milliseconds: 1.25 becomes 1250.
+    EXPECT_EQ(option_think_ms, 1250);
+    EXPECT_EQ(option_seed_given, 1);
+    EXPECT_EQ(option_seed, 4294967295u);
+    EXPECT_EQ(option_threads, 3);
+    EXPECT_EQ(option_color, COLOR_NEVER);
+    EXPECT_NE(option_swap, 0);
+    EXPECT_NE(option_live_display, 0);
+}
+
+// Checks that every setting holds its default.
+void expect_default_settings() {
+    EXPECT_EQ(option_htp, 0);
+    EXPECT_EQ(option_record, nullptr);
+    EXPECT_STREQ(option_opponent, "kestrel");
+    // Zero is below the lowest level that --level accepts, so the default cannot be mistaken for a
+    // level the user gave.
+    EXPECT_EQ(option_level, 0);
+    EXPECT_EQ(option_think_ms, 0);
+    // Zero is a valid seed, so only this flag tells a given seed from none, and option_seed itself
+    // is not checked.
+    EXPECT_EQ(option_seed_given, 0);
+    EXPECT_EQ(option_threads, 0);
+    EXPECT_EQ(option_color, COLOR_AUTO);
+    EXPECT_EQ(option_swap, 0);
+    EXPECT_EQ(option_live_display, 0);
 }
 
 TEST(Options, ResultAndFirstArgument) {
@@ -69,6 +110,9 @@
         {{"--", "--help"}, OPTIONS_PLAY, 2},
         {{"--"}, OPTIONS_PLAY, 2},
         {{"--seed=7", "--opponent=random", "9"}, OPTIONS_PLAY, 3},
+        {{"--swap", "--live-display", "5"}, OPTIONS_PLAY, 3},
+        {{"--swapx"}, OPTIONS_UNKNOWN, 2},
+        {{"--Live-display"}, OPTIONS_UNKNOWN, 2},
         {{"--helpx"}, OPTIONS_UNKNOWN, 2},
         {{"--Help"}, OPTIONS_UNKNOWN, 2},
         {{"--seed"}, OPTIONS_UNKNOWN, 2},  // a value option without its value
@@ -151,35 +195,46 @@
 }
 
 TEST(Options, ValuesReachTheirSettings) {
-    ASSERT_EQ(parse({"--htp", "--record=game.sgf", "--opponent=random", "--level=2",
-                     "--think=1.25", "--seed=4294967295", "--threads=3", "--color=never"})
-                  .result,
-              OPTIONS_PLAY);
-    EXPECT_EQ(option_htp, 1);
-    EXPECT_STREQ(option_record, "game.sgf");
-    EXPECT_STREQ(option_opponent, "random");
-    EXPECT_EQ(option_level, 2);
-    // Seconds are kept as whole milliseconds: 1.25 becomes 1250.
-    EXPECT_EQ(option_think_ms, 1250);
-    EXPECT_EQ(option_seed_given, 1);
-    EXPECT_EQ(option_seed, 4294967295u);
-    EXPECT_EQ(option_threads, 3);
-    EXPECT_EQ(option_color, COLOR_NEVER);
+    ASSERT_EQ(parse(every_option).result, OPTIONS_PLAY);
+    expect_given_settings();
     EXPECT_EQ(play_seed(), 4294967295u);
 
     // A later parse starts again from the defaults; a later option wins.
     ASSERT_EQ(parse({"--color=always", "--color=auto", "7"}).result, OPTIONS_PLAY);
-    EXPECT_EQ(option_htp, 0);
-    EXPECT_EQ(option_record, nullptr);
-    EXPECT_STREQ(option_opponent, "kestrel");
-    // Zero is below the lowest level that --level accepts, so the default cannot be mistaken for a
-    // level the user gave.
-    EXPECT_EQ(option_level, 0);
-    EXPECT_EQ(option_think_ms, 0);
-    // Zero is a valid seed, so only this flag tells a given seed from none.
-    EXPECT_EQ(option_seed_given, 0);
-    EXPECT_EQ(option_threads, 0);
-    EXPECT_EQ(option_color, COLOR_AUTO);
+    expect_default_settings();
+}
+
+TEST(Options, EachFlagSetsOnlyItsOwnSetting) {
+    // One flag at a time, since two crossed flags look right when both are given.
+    const struct {
+        const char *argument;
+        const int *setting;
+    } rows[] = {{"--htp", &option_htp}, {"--swap", &option_swap}, {"--live-display", &option_live_display}};
+    for (const auto &given : rows) {
+        SCOPED_TRACE(given.argument);
+        ASSERT_EQ(parse({given.argument}).result, OPTIONS_PLAY);
+        for (const auto &other : rows)
+            EXPECT_EQ(*other.setting != 0, &other == &given) << other.argument;
+    }
+}
+
+TEST(Options, NothingIsReadPastTheEnd) {
+    const std::vector<std::string> endings = {"5", "--", "--help", "--version", "--bogus"};
+    for (const std::string &ending : endings) {
+        SCOPED_TRACE(ending);
+        // Moves every setting away from its default first.
+        ASSERT_EQ(parse(every_option).result, OPTIONS_PLAY);
+        std::vector<std::string> args = every_option;
+        args.insert(args.begin(), ending);
+        parse(args);
+        expect_default_settings();
+    }
+}
+
+TEST(Options, ResetPutsBackTheDefaults) {
+    ASSERT_EQ(parse(every_option).result, OPTIONS_PLAY);
+    reset_options();
+    expect_default_settings();
 }
 
 TEST(Options, SecondsToMilliseconds) {
@@ -282,4 +337,12 @@
             ASSERT_EQ(board[r][c], EMPTY) << "row " << r << ", column " << c;
 }
 
+TEST(GameState, ResetLeavesTheOptionsAlone) {
+    ASSERT_EQ(parse(every_option).result, OPTIONS_PLAY);
+    reset_game();
+    expect_given_settings();
+    // Keeps the seed and the other settings out of later tests.
+    reset_options();
+}
+
 }  // namespace
